Starting a job never looks at how much room is left on the disks it writes to. A run onto a nearly full disk starts without a word and may break off partway, and the failure message then gives the job's error but says nothing about space. When the output folder or the scratch folder is low on space, ask before the job starts whether to go on, defaulting to No and leaving existing files untouched if the user declines. If a job fails on writing or breaks off, its message should also name any such folder that is low on space.

A job writes to two places: the folder of the file the user picked and the scratch folder that `DataFolders()` gives. At present nothing between the save dialog and the claim asks how much room either of them has. Once the symbolic link refusal is passed, `btnActionClick` goes straight to `MakeJobRequest` and `ClaimOutput`, so a disk with a few megabytes left is treated like an empty one.

The other half of the gap is at the end of a job. For `TJobStatus::OutputFailed` and `TJobStatus::Failed`, `FinishJob` shows a fixed sentence followed by `jobError`. If the job's error happens to mention a full disk, the user may work it out, but nothing in these two cases makes sure of that. The message also never says which folder is short, which matters because the scratch folder is one the user did not choose.

I want one measurement that serves both moments. `AvailableSpace` wraps `std::filesystem::space` with an error code and returns an empty optional when the system reports an error, such as for a missing folder. It does the same for a file system that reports a capacity of zero, because pseudo file systems do that and a zero there says nothing about room. An unknown answer never produces a question, so the check cannot block a start that works today.

The limit is 20 MiB, held in `kLowSpaceBytes`. It is a judgement and not a computed need: the size of a result depends on how many offices the sites list, and that is not known before the pages are read. Results are text, so I expect them to be small. A low limit keeps the question rare, and a question that comes up on healthy disks would soon be clicked away unread.

Because the limit is only a guess, low space should be a question and not a refusal. The user may know that the job covers one small area and fits easily. The box has Yes and No with No as the default, as a job that breaks off halfway costs more than a second click on Start. Using `Refuse` here would take that decision away from someone who has good reason to go on.

The place of the question matters. `ClaimOutput` takes the job's log and keeps the claim in the request, so an answer of No after it would need the claim abandoned again. Asking just before `MakeJobRequest` means that a plain `return` is enough: no log has been claimed and no earlier result has been moved or deleted. The path is also final by then, which it is not before the save dialog has closed.

I considered running the measurement through `OffWindowThread`, which exists so that slow file access does not hold the window. It would bring the handling of a close requested meanwhile into one more step of the start. The query asks for a few numbers and reads no file, and the link check just before it probably looks at the same path on the window's thread already. I therefore call it directly. If slow network folders turn out to matter, all of these early checks should move together.

The two folders can be one and the same, for instance when the user saves into the program's own data folder. `LowSpaceLines` compares them with `std::filesystem::equivalent` and lists the folder once, under 保存先. If that comparison fails because one of them does not exist, it counts them as different, and the missing folder then yields no line anyway. Two different folders on one full disk are both listed, which is right, since both are short of room.

Take an output of `/mnt/usb/centers.csv` with 3,500,000 bytes available there and plenty in the scratch folder. Today the start continues to `ClaimOutput` without any box about space. With the check, `LowSpaceLines` returns one line, `保存先: /mnt/usb（空き 3 MB）`, because the division by 1,048,576 rounds down to 3. The question shows that line, and the job goes on only after Yes. With 500,000 bytes the line says `1 MB未満`, so the user is not shown a confusing zero.

At the limit itself, a folder with exactly 20,971,520 bytes available is not low, because the comparison is `>=`; one byte less is. With room in both folders the string is empty, `ShowBox` is not called at all, and the start goes on to the claim exactly as before. That is the ordinary case, so existing callers of `btnActionClick`, including the tests and the benchmark, should meet no additional box on a machine with normal free space.

For the failure messages I measure again when the message is built and do not carry the earlier figure along. A run can take long, and another program may have filled the disk in the meantime. `LowSpaceHint` gives an empty string when there is room, which leaves both messages as they are now. Otherwise it adds a blank line, the folders with their room, and the advice to free some space before starting again.

The hint states only that the folder is low, not that this caused the failure. An output can fail because another program holds it, and a job can break off on an unexpected error, while the disk also happens to be nearly full. The job's own error stays in front of the hint, so the real cause is not hidden. `SiteUnreachable` keeps its message from `SiteUnreachableText`, since a site that cannot be reached has nothing to do with the local disk.

The helpers stay in anonymous namespaces because neither the window's interface nor its state needs to change. The measuring functions sit at the top, since both ends of a job use them, while the question and the hint each stand next to the handler that shows them. `std::uintmax_t` and `std::optional` need `<cstdint>` and `<optional>`. The box goes through `ShowBox`, so it takes part in the usual bookkeeping of open boxes.

A test should pin down that a start on a roomy disk shows no space question, and that `OutputFailed` and `Failed` then keep their present text. The low case needs a really small file system, such as a tmpfs of a few megabytes mounted for the test, as the functions ask the system directly. There, No should leave an existing output unchanged with no job started, and Yes should go on to the claim. A separate seam for faking the free space seems more than this check deserves for now.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,48 @@
 #include "worker/kinds/ListingKinds.h"
 #include "worker/output/OutputFormat.h"
 #include "worker/results/MapPage.h"
+
+namespace {
+
+// A folder with less room than this is low on space. How much a job will
+// write is not known before its pages are read, so this only leads to a
+// question, never to a refusal.
+constexpr std::uintmax_t kLowSpaceBytes = std::uintmax_t{20} * 1024 * 1024;
+
+// The bytes this user can still write in folder; nothing when the system
+// does not tell (a missing folder, a file system without a size).
+std::optional<std::uintmax_t> AvailableSpace(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The line that tells that folder is low on space, begun with a line break:
+// "\n保存先: /home/a/out（空き 3 MB）"; "" when it has room or cannot tell.
+std::string LowSpaceLine(const std::string& label, const std::filesystem::path& folder) {
+  const std::optional<std::uintmax_t> available = AvailableSpace(folder);
+  if (!available || *available >= kLowSpaceBytes) return "";
+  const std::uintmax_t megabytes = *available / (1024 * 1024);
+  return "\n" + label + ": " + PathToUtf8(std::filesystem::path(folder).make_preferred()) + "（空き " +
+         (megabytes > 0 ? std::to_string(megabytes) + " MB" : std::string("1 MB未満")) + "）";
+}
+
+// The lines of the folders a job into output writes to, its own and the
+// scratch folder, that are low on space; "" when neither is.
+std::string LowSpaceLines(const std::filesystem::path& output) {
+  std::error_code ec;
+  const std::filesystem::path outputFolder = std::filesystem::absolute(output, ec).parent_path();
+  const std::filesystem::path scratchFolder = DataFolders().Scratch;
+  std::string lines = LowSpaceLine("保存先", outputFolder);
+  // One folder that serves as both is told once.
+  if (!std::filesystem::equivalent(outputFolder, scratchFolder, ec)) {
+    lines += LowSpaceLine("作業用", scratchFolder);
+  }
+  return lines;
+}
+
+}  // namespace
 
 template <typename T>
 T TFrmMain::OffWindowThread(const std::function<T()>& work) {
@@ -95,6 +139,21 @@
   return replace;
 }
 
+namespace {
+
+// The question before a job that writes to a folder low on space; lines
+// are those of LowSpaceLines.
+TMessage LowSpaceQuestion(const std::string& lines) {
+  return {.Text = "ディスクの空き容量が少なくなっています。" + lines +
+                  "\n取得の途中で書き込めなくなることがあります。\nこのまま取得を開始しますか？",
+          .Caption = "空き容量確認",
+          .Icon = TMessageIcon::Question,
+          .YesNo = true,
+          .DefaultNo = true};
+}
+
+}  // namespace
+
 void TFrmMain::btnActionClick() {
   // A job's end that is still to be shown comes first; a click that reaches
   // here past an open box starts nothing.
@@ -166,6 +225,12 @@
   }
   if (IsSymbolicLink(output)) {
     Refuse(OutputIsLinkMessage(output));
+    return;
+  }
+  // A job breaks off when a disk it writes to fills up: the user decides
+  // now, before any file is claimed or replaced.
+  if (const std::string low = LowSpaceLines(output);
+      !low.empty() && ShowBox(LowSpaceQuestion(low)) != TMessageAnswer::Yes) {
     return;
   }
   TJobRequest request = MakeJobRequest(start, output, format, {});
@@ -338,6 +403,20 @@
   if (running) currentJob_ = nullptr;  // Cancel pressed again while the job stops
   FinishJob(JobStatus);
 }
+
+namespace {
+
+// What the message of a failed job into output adds when a folder it writes
+// to is low on space now; "" otherwise. It tells the state of the disk, not
+// the cause: the job's own error stands before it.
+std::string LowSpaceHint(const std::filesystem::path& output) {
+  const std::string lines = LowSpaceLines(output);
+  if (lines.empty()) return "";
+  return "\n\nディスクの空き容量が少なくなっています。" + lines +
+         "\n空き容量を増やしてから、もう一度取得を開始してください。";
+}
+
+}  // namespace
 
 void TFrmMain::FinishJob(TJobStatus status) {
   finalPending_ = nullptr;
@@ -386,10 +465,10 @@
       view_.Terminate();
       return;
     case TJobStatus::OutputFailed:
-      Refuse("出力ファイルに書き込めませんでした。\n" + jobError);
+      Refuse("出力ファイルに書き込めませんでした。\n" + jobError + LowSpaceHint(OutputPath));
       break;
     case TJobStatus::Failed:
-      Refuse("取得処理を続けられませんでした。\n" + jobError);
+      Refuse("取得処理を続けられませんでした。\n" + jobError + LowSpaceHint(OutputPath));
       break;
     case TJobStatus::SiteUnreachable:
       Refuse(SiteUnreachableText(rows));
